When a user moves through the new-schedule wizard with Next or Prior, anything entered on the current page but not yet added or saved disappears silently. This affects a new holiday name, a new employee name, edits to a working type or custom query, and changed sheet colours or font.

The wizard should ask, through its message sink, whether to leave without that input. Yes moves on exactly as today. Any other answer keeps the user on the page with the input intact, and the call still reports success. When nothing is pending, no question should appear.

Move is the one path behind both Next and Prior. Once the button check and the assertion pass, it calls LeavePage, and the comment at the top of the source says what that means: what the editor holds is copied into answers_ and the editor is dropped. What an editor "holds" is its saved state, meaning the list of names, types or query lines. Text that sits in a field and has not been through "add" or "save" is not part of that state, so it goes with the editor.

The page classes make this easy to run into. EmployeesPage has an "add" button, WorkingTypesPage and CustomQueryPage have "save", and SheetColoursPage states that only "save" changes the host's look. The text on the working types page even reminds the user not to forget to save. The wizard itself gives no hint at the moment when forgetting matters, which is the press of Next or Prior.

Take the employees page with the list holding "Employee 1" and the user typing "Employee 2" without pressing "add". Under the present lines Next goes straight from the assertion to LeavePage, the editor is dropped, and the new schedule has one employee. With the check in place, "Employee 2" is not empty and is not among names(), so the user is asked. No returns from Move before LeavePage runs, and the field still shows "Employee 2".

The colour page behaves the same way. With answers_.weekendColour at "clyellow" and "clred" chosen in the "weekend" field but not saved, Next today leaves the colour at "clyellow" without a word. Afterwards the field text differs from what a page built on the saved answers shows, so the question comes first. Yes still leaves "clyellow" in the answers, because this change does not save on the user's behalf.

I considered having Yes save the input and then move on. That is less safe. A save can be refused, so Move would need a third outcome, and SilentMessageSink answers Yes to a YesNo question, which would make silent callers start storing values they drop today. With the question worded as "continue without it", Yes means the current behaviour, and a sink that always agrees gets the same pages and answers as before.

Detecting pending input needs a baseline. Holding snapshots in Wizard would need new members, and they would go stale whenever the user picks another list entry. Instead I build a second, fresh page of the same kind from the saved list, turn it to the entry the user is working on, and compare the field texts. Both pages format their texts with the same code, so blank times or colour names do not need normalising in the wizard.

Which entry to compare with follows from the key field. For working types that is the code, since a saved code cannot be changed, and entry 0 is "Create New", so the type at position n is entry n + 1. For custom queries I look up the name in ListEntries(), skipping the fixed first entry. An unknown code or name maps to entry 0, which a fresh page starts on, so there I do not call Pick at all. An untouched page is then compared with an identically constructed one and raises no question.

FieldsDiffer skips read-only fields. "hours" on the working types page is computed from the four time fields, so any difference in it either follows from a field that is compared anyway or comes only from when it was computed. If Pick on the fresh page fails there is no baseline, and I treat that as nothing pending, because blocking the user over a failed comparison would be worse than today's behaviour.

Custom queries need one more comparison. The marks in the checklist are not a field, so a user who only toggles a working type would slip through a comparison of texts. MarkedCodes() gives the marked codes in checklist order for both pages, and both pages are built with answers.workingTypes, so comparing the two vectors is enough.

The employees and holidays pages are simpler and do not need a second page. A trimmed name that is not empty and matches no existing entry is pending. HolidaysPage writes its other changes to the template file at once, so the typed name is what is at stake there. A typed name that already belongs to a row of the month counts as saved, even if the day field shows another day. That is deliberate, because the day also moves whenever the user clicks around in the calendar.

The colour page keeps references into the answers through SheetLook. The comparison page needs the same four references, so I build them in one helper, LookOf, which EnterPage uses too. That way the two pages cannot end up bound to different colours. The comparison page lives only for the length of the check and is never sent a "save", so it does not write through those references.

The sentence naming what is unsaved goes into kPages beside the help topic, since that table already describes each page. The overview, import and finish pages have no such sentence and fall into the default branch, which reports nothing pending. The question goes to messages_, which the wizard already has, with YesNo buttons. Close does not ask, because closing the box abandons the whole schedule anyway.

A declined question returns an empty success, just as a disabled button does. The dialog and the command line both take the result of Next and Prior as a message to show, and there is no error to show when the user chooses to stay. They should read the page from the wizard afterwards, which probably happens already. It still has to be checked that the pages leave their fields in a saved state after "add", "save" and "remove", since leftover text of a removed entry would trigger a needless question.

Tests should use a sink that records questions and has a settable answer. They should type an unsaved name, answer No, and expect the same page(), the same editor() pointer and the same text, then answer Yes and expect the page to change with the answers untouched. The same pair is worth having for a changed working type, a toggled checklist mark and a changed weekend colour, in both directions. One more test should walk through untouched pages and expect no question at all.

@@ -1,6 +1,8 @@
 /*
- * Drives the new-schedule wizard through its eight pages. Move first leaves the current page,
- * copying what its editor holds into answers_ and dropping the editor. It then sets the new page
+ * Drives the new-schedule wizard through its eight pages. When the current page shows input that
+ * is not added or saved, Move first asks whether to leave without it, and No keeps the page. Move
+ * then leaves the page, copying what its editor holds into answers_ and dropping the editor. It
+ * then sets the new page
  * number and enters that page, which resets Prior and Next and creates a fresh editor seeded from
  * the answers. Some editors get callbacks that re-enable Next once the user adds or saves
  * something. Finish builds the schedule text from the answers and loads it, and closes the wizard
@@ -9,6 +11,7 @@
 #include "setup/wizard.h"
 
 #include "files/schedule_text.h"
+#include "model/text_helpers.h"
 #include "setup/custom_query_page.h"
 #include "setup/employees_page.h"
 #include "setup/holidays_page.h"
@@ -16,29 +19,113 @@
 #include "setup/sheet_colours_page.h"
 #include "setup/working_types_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shiftex {
 
 namespace {
 
-// Per page: its row in the step list and its help topic.
+// Per page: its row in the step list, its help topic and its notice of unsaved input.
 struct PageInfo {
     // The row is an index into WizardSteps(). Rows 2 and 4 are headings, so no page points at
     // them.
     int row;
     const char* helpTopic;
+    // Opens the question asked before unsaved input is left behind; null for a page that never
+    // has any.
+    const char* unsavedNotice;
 };
 constexpr std::array<PageInfo, kWizardPageCount> kPages{{
-    {0, "Wizard Overview"},
-    {1, "Wizard Choose month and year"},
-    {3, "Wizard Import / Create new"},
-    {5, "Wizard Employees"},
-    {6, "Wizard Working Types"},
-    {7, "Wizard\u00A0Custom\u00A0Query Settings"},
-    {8, "Wizard Color settings"},
-    {9, "Wizard Finished"},
+    {0, "Wizard Overview", nullptr},
+    {1, "Wizard Choose month and year", "The holiday name is not saved yet."},
+    {3, "Wizard Import / Create new", nullptr},
+    {5, "Wizard Employees", "The employee name is not added yet."},
+    {6, "Wizard Working Types", "The workingtype is not saved yet."},
+    {7, "Wizard\u00A0Custom\u00A0Query Settings", "The custom query is not saved yet."},
+    {8, "Wizard Color settings", "The colors and font are not saved yet."},
+    {9, "Wizard Finished", nullptr},
 }};
+
+// The part of the answers that the colour page shows, and writes on "save".
+SheetLook LookOf(WizardAnswers& answers)
+{
+    return SheetLook{answers.weekendColour, answers.holidayColour,
+                     answers.workingTypeFontColour, answers.gridFontName};
+}
+
+// Whether the fields of `page` show anything else than `saved`, a fresh page of the same kind,
+// shows for the list entry. Read-only fields are skipped: the page computes them.
+bool FieldsDiffer(const SetupPage& page, SetupPage& saved, int entry)
+{
+    // A fresh page already stands on entry 0.
+    if (entry > 0 && !saved.Pick(entry))
+        return false;
+    return std::ranges::any_of(page.fieldNames(), [&](const std::string& name) {
+        return !page.IsReadOnly(name) && page.Text(name) != saved.Text(name);
+    });
+}
+
+// The page writes its other changes at once, so only a new name can be pending.
+bool HolidayPending(const HolidaysPage& page)
+{
+    const std::string name = Trim(page.Text("name"));
+    return !name.empty() && std::ranges::none_of(page.rows(), [&](const HolidayRow& row) {
+        return Trim(row.name) == name;
+    });
+}
+
+bool EmployeePending(const EmployeesPage& page)
+{
+    const std::string name = Trim(page.Text("name"));
+    return !name.empty() && std::ranges::none_of(page.names(), [&](const std::string& listed) {
+        return Trim(listed) == name;
+    });
+}
+
+bool WorkingTypePending(const WorkingTypesPage& page)
+{
+    // A saved code cannot be changed, so the code tells which entry is edited. "Create New" is
+    // entry 0 and the types follow it.
+    const std::vector<WorkingType>& types = page.types();
+    const auto type = std::ranges::find(types, page.Text("code"), &WorkingType::code);
+    const int entry = type == types.end() ? 0 : static_cast<int>(type - types.begin()) + 1;
+    WorkingTypesPage saved(types);
+    return FieldsDiffer(page, saved, entry);
+}
+
+bool CustomQueryPending(const CustomQueryPage& page, const std::vector<WorkingType>& types)
+{
+    // The search starts behind the fixed first entry, "Create New Custom Query".
+    const std::vector<std::vector<std::string>> entries = page.ListEntries();
+    const auto found = std::find_if(entries.begin() + 1, entries.end(),
+                                    [&](const std::vector<std::string>& columns) {
+                                        return columns.front() == page.Text("name");
+                                    });
+    const int entry = found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+    CustomQueryPage saved(page.customQueryLines(), types);
+    // The marks of the checklist are no field and are compared on their own.
+    return FieldsDiffer(page, saved, entry) || page.MarkedCodes() != saved.MarkedCodes();
+}
+
+bool ColoursPending(const SheetColoursPage& page, WizardAnswers& answers)
+{
+    SheetColoursPage saved(LookOf(answers));
+    return FieldsDiffer(page, saved, 0);
+}
+
+// Whether the editor of the current page shows input that leaving the page would lose.
+bool HasUnsavedInput(SetupPage* editor, WizardAnswers& answers)
+{
+    switch (answers.page) {
+    case 1: return HolidayPending(PageAs<HolidaysPage>(editor));
+    case 3: return EmployeePending(PageAs<EmployeesPage>(editor));
+    case 4: return WorkingTypePending(PageAs<WorkingTypesPage>(editor));
+    case 5: return CustomQueryPending(PageAs<CustomQueryPage>(editor), answers.workingTypes);
+    case 6: return ColoursPending(PageAs<SheetColoursPage>(editor), answers);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -101,6 +188,14 @@
         return {};
     const int target = page() + delta;
     SHIFTEX_ASSERT(shown_ && target >= 0 && target < kWizardPageCount);
+    // Yes leaves without the unsaved input. Any other answer keeps the page and its editor as
+    // they are, which is a success like the disabled button above.
+    if (HasUnsavedInput(editor_.get(), answers_)) {
+        const std::string notice = kPages[static_cast<std::size_t>(page())].unsavedNotice;
+        if (messages_.Question(notice + "\n\rDo you want to continue without it ?",
+                               QuestionButtons::YesNo) != Answer::Yes)
+            return {};
+    }
     // LeavePage switches on the current page, so it must run before answers_.page changes.
     LeavePage();
     answers_.page = target;
@@ -179,9 +274,7 @@
     case 6:
         // SheetLook holds references into answers_. editor_ is declared after answers_, so it is
         // destroyed first and those references never dangle.
-        editor_ = std::make_unique<SheetColoursPage>(
-            SheetLook{answers_.weekendColour, answers_.holidayColour,
-                      answers_.workingTypeFontColour, answers_.gridFontName});
+        editor_ = std::make_unique<SheetColoursPage>(LookOf(answers_));
         editor_->HideHelp();
         return {};
     default: return {};
